Present copies every dirty rectangle separately, so where marks overlap the same pixels go to the screen again for each mark. Overlap is the normal case for a moving picture: its old place is restored and marked, then its new place is drawn and marked a few pixels away. On the handheld this wastes time in each frame. Make a present send each marked pixel once, however many marks cover it, in both the portrait and landscape layouts. The pixels that reach the screen must stay exactly the marked ones, and the dirty list must keep filling up as it does today.

Present has two branches today. With fullScreen set it copies the whole viewport in one BlitToScreen call. Otherwise it walks the dirty list and calls BlitToScreen once for each entry, after raising a width or height below 1 to 1 and, in landscape, turning the rectangle a quarter turn. The entries are never compared with one another, so two marks that share pixels send those pixels twice.

Sharing pixels is what the marks usually do. RestoreRect puts the background back under a picture and marks that rectangle, and the picture drawers then mark what they drew. The ball goes through this in frames that do not redraw everything. A picture that moves a few pixels therefore leaves two marks that cover mostly the same area, and the copy to the screen is probably the dearest step of such a small frame.

A concrete case in portrait makes the cost clear. Suppose the viewport starts at 0, 0 and the list holds 100, 100 with size 16 x 16 and 104, 106 with size 16 x 16. The present code makes two copies of 256 pixels, 512 in all. The marks share 12 columns and 10 rows, so 120 of those pixels are sent twice and only 392 different pixels are involved.

The simplest remedy would be to replace overlapping marks with their bounding box. Here that box is 20 x 22, or 440 pixels, of which 48 were never marked. Sending unmarked pixels is more than extra work: the back buffer may hold something there that the game has not yet asked to show, and such pixels would appear on the screen early. I want the set of pixels sent to stay exactly the union of the marks, so I rule the bounding box out.

Instead I cut the marked area into horizontal bands. The distinct top and bottom edges of all rectangles are sorted, and between two neighbouring edges the set of covering rectangles cannot change. For each band I collect the columns that are covered, sort them by their left end, and join those that overlap or touch. Each joined run of columns over the band's rows becomes one piece. Pieces in one band are apart by construction and bands do not share rows, so no pixel can be sent twice.

For the example, the edges are 100, 106, 116 and 122. The first band covers columns 100 to 116 with an exclusive right edge, which is 96 pixels. The second covers 100 to 120 over ten rows, which is 200 pixels. The third covers 104 to 120 over six rows, another 96. That makes 392 pixels, each sent once.

Without more care, a tall mark with a short one inside its columns would be cut at every edge of the short one even where its own columns do not change. When a band covers exactly the same columns as the band directly above, I therefore extend the pieces of that band downwards instead of adding new ones. The pieces to extend are the last ones in the list, as many as there are runs. A band with no marks leaves an empty set behind, so pieces are never stretched across a gap.

The cutting has to happen in back-buffer coordinates, because that is where rows are contiguous and where BlitToScreen works. I therefore move the quarter turn out of Present into a small function that gives a rectangle by its edges. In landscape with a viewport 320 wide, the two marks above become left 100, top 204 and left 106, top 200. Their bands are 200 to 204, 204 to 216 and 216 to 220, with 64, 264 and 64 pixels. The total is again 392, as it should be for the same two marks turned.

The full-screen branch can use the same function. In landscape it passes viewport[1] and -viewport[0] as the buffer position, and the general formula, viewport width minus x minus width, gives -viewport[0] when x is viewport[0] and the width is the viewport's. The raising of sizes to at least 1 applies only to listed marks today, so I keep it with the list and do not put it in the shared function. The whole viewport then goes through the same path as a single rectangle and comes out as a single piece.

I clip each rectangle to the back buffer before the cutting. A mark of -20, -20 with size 25 x 25 in portrait is clipped to the 5 x 5 corner, so its outside part adds no useless edges, and a mark wholly outside drops out. BlitToScreen does its own clipping today and keeps it, because it is a public function that can be called directly with any rectangle. Only its comment needs to change, since the pieces from Present already lie inside the buffer.

I considered removing duplicates earlier, when a mark is added, so that the list itself stays short. That would change what the list holds: sixty marks of the same pixel fill it today, and the next one sets fullScreen. dirtyCount and dirty are public, and something may rely on that count, so AppendDirty keeps listing marks as they come and Present alone deals with overlap. A comment there says so.

The order of screen access also stays as it is. Whenever fullScreen is set or the list has an entry, Present still calls BeginScreenAccess and EndScreenAccess once, even if every mark lies outside the buffer. Skipping the pair would save a little, but the end of a frame access may matter to the platform beyond the pixels copied. ResetDirty still runs last in every case.

The price is some bookkeeping and sometimes more calls. Two overlapping marks can become three pieces, so through GDI there may be three smaller copies in place of two larger ones. With at most sixty marks there are at most 120 edges, so at most 119 bands, each checked against sixty rectangles, which is small beside copying pictures. The few short vectors are allocated per present; I accept that for simplicity, because keeping them between frames would need new members in the class.

A test should compare the screen with a pixel-by-pixel union of the marks. It should use overlapping, nested, touching, separate and partly outside rectangles in both layouts, and paint the back buffer so that an unmarked pixel that slips out is visible. The corners of the bounding box in the example above are the best place to look. It should also check that a mark of zero width still sends one column, and that sixty-one marks still send the whole viewport. The saving itself does not show in the final picture, so the tests mainly guard that nothing visible changes.

@@ -1,7 +1,8 @@
 /*
  * Composes frames in a memory bitmap and sends the changed parts to the screen. Drawing marks
  * rectangles in viewport coordinates; Present turns them into buffer coordinates when the layout
- * is landscape, clips them, copies them through the frame buffer or GDI and empties the list. A
+ * is landscape, clips them, cuts them into pieces that do not overlap, copies the pieces through
+ * the frame buffer or GDI and empties the list. A
  * second copy of the buffer holds the background, from which rectangles are put back under moving
  * pictures. The landscape flag set with the viewport steers the mapping, the pixel indexing and
  * the present alike, so these must agree on the same quarter turn.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "golf/engine/golf_app.h"
 #include "handheld/screen_turn.h"
@@ -27,6 +29,24 @@
 struct DibInfo {
   BITMAPINFOHEADER header;
   DWORD masks[3];
+};
+
+// A rectangle of the back buffer by its edges; right and bottom are exclusive.
+struct BufferRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr BufferRect kWholeBuffer{0, 0, kBackWidth, kBackHeight};
+
+// A run of columns; right is exclusive.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+  bool operator==(const ColumnSpan&) const = default;
 };
 
 // A top-down RGB555 DIB section header of w x h.
@@ -60,6 +80,66 @@
   return bitmap;
 }
 
+BufferRect Intersect(const BufferRect& a, const BufferRect& b) {
+  return BufferRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Where a marked rectangle lies in the back buffer.
+BufferRect ToBuffer(const DirtyRect& r, bool landscape, int viewportWidth) {
+  if (!landscape) return BufferRect{r.x, r.y, r.x + r.width, r.y + r.height};
+  // Viewport x runs up the buffer and y runs across it. In a 320-wide viewport the mark 10, 20,
+  // 30 x 40 becomes x 20, y 280, 40 x 30.
+  int top = viewportWidth - r.x - r.width;
+  return BufferRect{r.y, top, r.y + r.height, top + r.width};
+}
+
+// The columns that the rectangles cover in one row, as spans from left to right that neither
+// overlap nor touch.
+void CollectSpans(const std::vector<BufferRect>& rects, int row, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  for (const BufferRect& r : rects) {
+    if (r.top <= row && row < r.bottom) spans.push_back(ColumnSpan{r.left, r.right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  std::size_t kept = 0;
+  for (ColumnSpan span : spans) {
+    if (kept > 0 && span.left <= spans[kept - 1].right) {
+      spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Cuts the rectangles, none of them empty, into pieces that cover exactly the same pixels, each
+// pixel once. Between two neighbouring top or bottom edges every row has the same spans.
+std::vector<BufferRect> SplitDisjoint(const std::vector<BufferRect>& rects) {
+  std::vector<int> edges;
+  for (const BufferRect& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<BufferRect> pieces;
+  std::vector<ColumnSpan> spans;
+  std::vector<ColumnSpan> above;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    CollectSpans(rects, edges[i - 1], spans);
+    if (spans == above) {
+      // The band above has the same columns: its pieces, the last ones listed, grow downwards.
+      for (std::size_t p = pieces.size() - spans.size(); p < pieces.size(); ++p) pieces[p].bottom = edges[i];
+    } else {
+      for (const ColumnSpan& s : spans) pieces.push_back(BufferRect{s.left, edges[i - 1], s.right, edges[i]});
+    }
+    above = spans;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::uint16_t Rgb555(int red, int green, int blue) {
@@ -186,7 +266,8 @@
   fullScreen = 0;
 }
 
-// A 61st mark cannot be listed: the whole viewport goes out instead.
+// A 61st mark cannot be listed: the whole viewport goes out instead. Marks are listed as they
+// come, overlapping or not; Present sorts out the overlaps.
 void DisplaySurface::AppendDirty(int x, int y, int width, int height) {
   if (dirtyCount >= kDirtyRoom) {
     fullScreen = 1;
@@ -219,27 +300,23 @@
 void DisplaySurface::MarkAllDirty() { MarkDirty(0, 0, viewport[2], viewport[3]); }
 
 void DisplaySurface::Present() {
-  if (fullScreen) {
+  if (fullScreen || dirtyCount > 0) {
+    std::vector<BufferRect> marked;
+    auto add = [&](const DirtyRect& r) {
+      BufferRect part = Intersect(ToBuffer(r, landscape != 0, viewport[2]), kWholeBuffer);
+      if (!part.Empty()) marked.push_back(part);
+    };
+    if (fullScreen) {
+      add(DirtyRect{viewport[0], viewport[1], viewport[2], viewport[3]});
+    } else {
+      for (int i = 0; i < dirtyCount; ++i) {
+        const DirtyRect& r = dirty[i];
+        add(DirtyRect{r.x, r.y, std::max(r.width, 1), std::max(r.height, 1)});
+      }
+    }
     BeginScreenAccess();
-    if (landscape) {
-      BlitToScreen(viewport[1], -viewport[0], viewport[3], viewport[2]);
-    } else {
-      BlitToScreen(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    EndScreenAccess();
-  } else if (dirtyCount > 0) {
-    BeginScreenAccess();
-    for (int i = 0; i < dirtyCount; ++i) {
-      const DirtyRect& r = dirty[i];
-      int w = std::max(r.width, 1);
-      int h = std::max(r.height, 1);
-      if (landscape) {
-        // Viewport x runs up the buffer and y runs across it. In a 320-wide viewport the mark 10,
-        // 20, 30 x 40 becomes x 20, y 280, 40 x 30.
-        BlitToScreen(r.y, viewport[2] - r.x - w, h, w);
-      } else {
-        BlitToScreen(r.x, r.y, w, h);
-      }
+    for (const BufferRect& piece : SplitDisjoint(marked)) {
+      BlitToScreen(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top);
     }
     EndScreenAccess();
   }
@@ -262,8 +339,8 @@
   gapiFrame = nullptr;
 }
 
-// Every rectangle is clipped to the back buffer (and so to the display) first: a mark
-// may lie partly or wholly outside it.
+// Every rectangle is clipped to the back buffer first. The pieces from Present already lie
+// inside it, but a rectangle given directly may lie partly or wholly outside.
 void DisplaySurface::BlitToScreen(int x, int y, int width, int height) {
   int left = std::max(x, 0);
   int top = std::max(y, 0);
